The registry calls handle their optional results by hand, each in its own way. The null check before writing a DWORD result is spelled out again and again. The rule that a key's class is always empty but still needs room for its null is written twice. Querying and enumerating a value each repeat how the type and data are returned. This buries the few real differences between the calls and makes it easy for one copy to drift. State each of these rules once, with every return code, output and order of writes unchanged for callers.

The registry functions follow Win32's convention that many outputs are optional, so a null pointer means the caller does not want that result. Today each function applies the convention itself. RegCreateKeyExW guards lpdwDisposition, RegQueryValueExW and RegEnumValueW each guard lpType, and RegQueryInfoKeyW guards lpcchClass and seven more DWORD outputs in a row. That makes eleven copies of the same two-line check, and none of them carries any information beyond the pointer and the value.

The cost is greatest in RegQueryInfoKeyW. Its tail is mostly a column of null checks, and the one interesting rule there is easy to miss: the class length is reported as 0 even when the caller gives no class buffer. A reader has to go through the whole column to learn that this output differs from the others only in its reason, not in its mechanics.

The class rule is also duplicated. RegEnumKeyExW and RegQueryInfoKeyW both test whether *lpcchClass is below 1, return ERROR_MORE_DATA if so, and otherwise write a null character to lpClass. They are not quite the same, though. RegEnumKeyExW sets *lpcchClass to 0 only inside the block that runs when there is a class buffer, while RegQueryInfoKeyW sets it whenever the pointer is given. I have to keep that difference, so the shared code can hold only the part that the two functions truly have in common.

The third repetition is the end of RegQueryValueExW and RegEnumValueW. Both write the type if it is wanted and then return whatever CopyData answers. The order matters, because the type must reach the caller even when the data does not fit, but only RegQueryValueExW has a comment saying so. Someone tidying RegEnumValueW could reverse the two steps without noticing that a rule is involved.

For the plain outputs I want a small helper, StoreOptional, that takes an LPDWORD and a DWORD and does nothing for a null pointer. SetFileTime, called at the end of RegEnumKeyExW and RegQueryInfoKeyW, already receives its pointer without a check at the call, so this style is not new here. A template over any output type would be more general, but all eleven checks concern DWORD outputs, and a template would need extra care with literal zeros. The plain function is enough.

For values I turn CopyData into CopyValue, which takes the type and the pointer for it as well, and writes the type first. I considered a wrapper that stores the type and then calls CopyData. But the two value functions are the only users of CopyData, so a wrapper would leave one layer with a single caller. Extending the existing function puts the order of type and data in one body, with the comment about the short buffer directly above it.

That extension makes one existing comment wrong. CopyData says that without a size pointer nothing is reported and the call still succeeds. Once the type is written before that check, something may well be reported, so the comment has to say that only the data and their size are left out. The check itself and its ERROR_SUCCESS result stay as they are.

For the class, CopyEmptyClass returns ERROR_SUCCESS when there is no buffer and otherwise hands an empty String to CopyName. An empty class is just a name of length zero with its null, so the capacity rule need not be written a second time. This relies on CopyName refusing a capacity that lacks room for the null and storing the name's length on success, which is the contract its callers already depend on for names.

Take RegQueryInfoKeyW with a class buffer and *lpcchClass equal to 0. At present the test for less than 1 is true, so the function returns ERROR_MORE_DATA before it writes any count. With the new code CopyName needs one character for the null, has zero, and gives ERROR_MORE_DATA, and the function returns that status before the first StoreOptional call. With a capacity of 16, both forms write a null character to lpClass[0], set the length to 0 and go on to the counts.

The case without a class buffer is where the two functions part. Suppose lpClass is null and *lpcchClass is 16. RegEnumKeyExW leaves 16 in place today, and it still does, because CopyEmptyClass returns before touching the capacity. RegQueryInfoKeyW reports 0 today, and it still does, because it calls StoreOptional on lpcchClass right after the class step. Moving that store into CopyEmptyClass would look neater but would change what RegEnumKeyExW leaves behind, so I keep it at the call, under its existing comment.

Now take a REG_SZ value of 10 bytes read by RegQueryValueExW into an 8-byte buffer. Today lpType receives 1, and CopyData then leaves ERROR_MORE_DATA as the result with the size set to 10. In CopyValue the type is stored first and the same size check follows, so the caller again gets type 1, size 10 and ERROR_MORE_DATA. If both lpData and lpcbData are null, the type is still written and the call succeeds.

The order of steps inside RegEnumKeyExW needs the same care. The name is copied first, then the class, then the time. A class buffer of capacity 0 therefore returns ERROR_MORE_DATA after the name has been written and before the time is set. The new status check sits in the same position, so that partial result is the same. In RegEnumValueW the name copy still comes before CopyValue, which keeps the promise that a short name buffer leaves the type, data and size untouched.

Callers need no change, since the exported signatures and results are the same. The serial port code, for instance, enumerates values with type, data and size all given, and the registry tests pass null for the class arguments of RegEnumKeyExW and for most outputs of RegQueryInfoKeyW. Those calls go through the null branches of the new helpers, which do nothing, just as the skipped checks do now. The helpers themselves belong beside the other copying functions and need no declaration elsewhere.

A test should pin down the edges that the shared code could blur. The most useful one calls both class-reporting functions with a null lpClass and a nonzero length, and expects RegEnumKeyExW to leave the length alone and RegQueryInfoKeyW to set it to 0. Next comes a class buffer with capacity 0, expecting ERROR_MORE_DATA from both. Finally, RegEnumValueW with a data buffer that is too short should still deliver the type and the needed size, since that order now rests on CopyValue for both value functions.

@@ -181,9 +181,26 @@
     return ERROR_SUCCESS;
 }
 
-// Copies value data as Win32 does: no buffer gives the size, a short one ERROR_MORE_DATA and the size.
-LONG CopyData(const std::vector<BYTE>& data, LPBYTE buffer, LPDWORD size) {
-    // No size pointer: nothing is reported and the call still succeeds.
+// Returns a key's class. Keys have no class here, so it is always empty, which still needs room for its
+// null: a capacity of 0 gives ERROR_MORE_DATA. Without a buffer the capacity is left as it was.
+LONG CopyEmptyClass(LPWSTR buffer, LPDWORD capacity) {
+    if (!buffer)
+        return ERROR_SUCCESS;
+    return CopyName(String(), buffer, capacity);
+}
+
+// Writes a result that the caller may not want: a null output pointer skips it.
+void StoreOptional(LPDWORD output, DWORD value) {
+    if (output)
+        *output = value;
+}
+
+// Returns a value's type and data as Win32 does: no buffer gives the size, a short one ERROR_MORE_DATA
+// and the size. The type is written first, so the caller gets it even when the data then turn out too
+// large for the buffer.
+LONG CopyValue(DWORD type, const std::vector<BYTE>& data, LPDWORD typeOutput, LPBYTE buffer, LPDWORD size) {
+    StoreOptional(typeOutput, type);
+    // No size pointer: neither the data nor their size are reported and the call still succeeds.
     if (!size)
         return ERROR_SUCCESS;
     LONG status = ERROR_SUCCESS;
@@ -271,8 +288,7 @@
                                      (parent.access & KEY_CREATE_SUB_KEY) != 0, key, created);
     if (status != ERROR_SUCCESS)
         return status;
-    if (lpdwDisposition)
-        *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+    win32::StoreOptional(lpdwDisposition, created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY);
     return win32::NewHandle(parent, key, access, phkResult);
 }
 
@@ -302,10 +318,7 @@
     status = opened.store->QueryValue(opened.key, win32::NameOf(lpValueName), type, data);
     if (status != ERROR_SUCCESS)
         return status;
-    // The type is written even when the data then turns out too large for the buffer.
-    if (lpType)
-        *lpType = type;
-    return win32::CopyData(data, lpData, lpcbData);
+    return win32::CopyValue(type, data, lpType, lpData, lpcbData);
 }
 
 LONG RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD Reserved, DWORD dwType, const BYTE* lpData,
@@ -357,14 +370,10 @@
     status = win32::CopyName(name, lpName, lpcchName);
     if (status != ERROR_SUCCESS)
         return status;
-    // Keys have no class here: the class is always returned empty, which still needs room for its
-    // null.
-    if (lpClass) {
-        if (*lpcchClass < 1)
-            return ERROR_MORE_DATA;
-        lpClass[0] = 0;
-        *lpcchClass = 0;
-    }
+    // A class buffer without room for the null fails after the name is written and before the time is.
+    status = win32::CopyEmptyClass(lpClass, lpcchClass);
+    if (status != ERROR_SUCCESS)
+        return status;
     win32::SetFileTime(lpftLastWriteTime, lastWrite);
     return ERROR_SUCCESS;
 }
@@ -388,9 +397,7 @@
     status = win32::CopyName(name, lpValueName, lpcchValueName);
     if (status != ERROR_SUCCESS)
         return status;
-    if (lpType)
-        *lpType = type;
-    return win32::CopyData(data, lpData, lpcbData);
+    return win32::CopyValue(type, data, lpType, lpData, lpcbData);
 }
 
 LONG RegQueryInfoKeyW(HKEY hKey, LPWSTR lpClass, LPDWORD lpcchClass, LPDWORD lpReserved, LPDWORD lpcSubKeys,
@@ -409,28 +416,19 @@
     status = opened.store->QueryInfo(opened.key, info);
     if (status != ERROR_SUCCESS)
         return status;
-    if (lpClass) {
-        if (*lpcchClass < 1)
-            return ERROR_MORE_DATA;
-        lpClass[0] = 0;
-    }
+    // A class buffer without room for the null fails before any other result is written.
+    status = win32::CopyEmptyClass(lpClass, lpcchClass);
+    if (status != ERROR_SUCCESS)
+        return status;
     // The class length is reported as 0 even without a class buffer, since keys carry no class.
-    if (lpcchClass)
-        *lpcchClass = 0;
-    if (lpcSubKeys)
-        *lpcSubKeys = info.subKeys;
-    if (lpcbMaxSubKeyLen)
-        *lpcbMaxSubKeyLen = info.maxSubKeyLength;
-    if (lpcbMaxClassLen)
-        *lpcbMaxClassLen = 0;
-    if (lpcValues)
-        *lpcValues = info.values;
-    if (lpcbMaxValueNameLen)
-        *lpcbMaxValueNameLen = info.maxValueNameLength;
-    if (lpcbMaxValueLen)
-        *lpcbMaxValueLen = info.maxValueLength;
-    if (lpcbSecurityDescriptor)
-        *lpcbSecurityDescriptor = 0;
+    win32::StoreOptional(lpcchClass, 0);
+    win32::StoreOptional(lpcSubKeys, info.subKeys);
+    win32::StoreOptional(lpcbMaxSubKeyLen, info.maxSubKeyLength);
+    win32::StoreOptional(lpcbMaxClassLen, 0);
+    win32::StoreOptional(lpcValues, info.values);
+    win32::StoreOptional(lpcbMaxValueNameLen, info.maxValueNameLength);
+    win32::StoreOptional(lpcbMaxValueLen, info.maxValueLength);
+    win32::StoreOptional(lpcbSecurityDescriptor, 0);
     win32::SetFileTime(lpftLastWriteTime, info.lastWriteTime);
     return ERROR_SUCCESS;
 }
